catalogbuilder can only write a catalog. A build server or a reviewer who wants to know whether the catalog still matches the content folder has to regenerate it, which replaces the existing file, and then compare the two by hand.

Please add a `--check` option that builds the catalog as usual but writes nothing. It should succeed when the existing catalog file is exactly what a normal run would write. Otherwise it should fail with exit code 1, and for a readable catalog it should name the entries that are missing, changed or no longer present. Runs without the option must behave as before.

Today the tool has one outcome for a valid command line: it parses the config, builds the catalog data and writes it. The comment above `main` says that the existing catalog isn't touched until the new one is complete, which protects against half-written output, but a successful run still replaces the file. Nothing in the exit code says whether the old catalog was right, because 0 only means that the write succeeded. A stale catalog therefore looks the same as a current one.

The comparison belongs in this tool and not in a script around it. Only a full run of `CatalogBuilder::Build` with the same root and config knows what the catalog should contain. A script could write to another path through `--out` and compare the two files, but it would leave an extra file to clean up, and it would report a text difference instead of addresses. So I keep the argument, config and build steps common to both modes and branch just after the build, before the temporary file is opened.

The verdict rests on the whole text: the file's bytes against `Engine::CatalogFile::Write(data)`. That is the same function whose result a normal run writes, so "up to date" means exactly that a normal run would leave the same bytes. Comparing parsed entries alone would be weaker. `CatalogData` also holds units with a size and a `remote` flag, and a changed flag there can matter to the program even when every entry is equal. `CatalogFile::Parse` is also forgiving: it skips bad entries, so a damaged file could look better than it is.

Once the text differs, the parsed entries are useful for explaining why. I index the old entries by address in a `std::map`, walk the fresh entries, and report each one as missing or changed. Every match is erased from the map, so what remains at the end is in the file but no longer in the folder. The map also means that I do not depend on the order of the old file, which someone may have altered by hand. The changed test covers type, size, digest, labels, unit and dependencies, which is every field of `CatalogEntry` apart from the address used as the key.

Take a folder `content` whose catalog lists `UI/Panel.prefab` with size 512, and suppose that the file has since grown to 640 bytes. At present `--root content --check` prints "catalogbuilder: --check needs a value" and returns 2, while `--root content` alone overwrites the catalog and returns 0. With the new mode the first command prints "changed UI/Panel.prefab", then says that `content/catalog.json` is out of date with one differing entry, and returns 1. After a normal run the same check says that the file is up to date and returns 0.

The argument loop needs care, because it rejects any last argument that stands alone, on the grounds that each option takes a value. `--check` takes none, so it has to be recognised before that test, and the comment there must be narrowed to the other options. An unknown word in last place still gets the "needs a value" message. A path that happens to be called `--check` still works after `--root`, since the value is consumed together with its option.

Three outcomes need separate messages. A catalog that cannot be opened fails with "cannot read", in the same wording as the config error. Text that `Parse` refuses, including an empty file, is reported as not being a catalog; listing every entry as missing would only hide the cause. If the text differs while the entries agree, the count is 0, which points to the units or the layout. All three return 1, because a build script only needs to tell failure from success, and 2 stays reserved for wrong arguments.

One limit comes from the builder. `Build` leaves out the catalog file itself but is not told the `--out` path, so it probably recognises the file by its standard name. A catalog written under another name inside the root would then be picked up as content, and a check would report it as missing. That already affects a second normal run, so I leave it alone, but it still has to be confirmed in `Build`.

A test should build a small folder, check it and expect 0, then change one file, add one and delete one, and expect 1 with the three addresses named. It should also compare the catalog's bytes before and after the failing check and confirm that no `.tmp` file appears, since writing nothing is the point of the mode. A missing catalog and a flipped `remote` flag complete the cases. The README probably lists the options too and should gain this one separately.

@@ -1,24 +1,81 @@
 // catalogbuilder: writes the catalog file of a content folder (see README.md).
 //
-//   catalogbuilder --root <content folder> [--config <config.json>] [--out <catalog file>]
+//   catalogbuilder --root <content folder> [--config <config.json>] [--out <catalog file>] [--check]
+//
+// With --check nothing is written: the run fails when the catalog file is not what it would write.
 
 #include "tools/catalogbuilder/CatalogBuilder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Compares the catalog file with the fresh data and writes nothing. The whole text decides, so a
+// difference in the units or the layout counts too; the entries are compared only to name those
+// that differ. Returns 0 when the file is up to date and 1 otherwise.
+int CheckCatalog(const std::filesystem::path& path, const Engine::CatalogData& data) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "catalogbuilder: %s: cannot read\n", path.c_str());
+        return 1;
+    }
+    if (text.str() == Engine::CatalogFile::Write(data)) {
+        std::printf("catalogbuilder: %s is up to date\n", path.c_str());
+        return 0;
+    }
+    Engine::CatalogData old;
+    if (!Engine::CatalogFile::Parse(text.str(), path.string(), old)) {
+        std::fprintf(stderr, "catalogbuilder: %s is not a catalog\n", path.c_str());
+        return 1;
+    }
+    size_t differing = 0;
+    const auto report = [&differing](const char* what, const Engine::CatalogEntry& e) {
+        std::fprintf(stderr, "  %s %s\n", what, e.address.c_str());
+        ++differing;
+    };
+    // Matched entries leave the map, so those still in it at the end have no file any more.
+    std::map<std::string_view, const Engine::CatalogEntry*> left;
+    for (const auto& e : old.entries) left[e.address] = &e;
+    for (const auto& e : data.entries) {
+        const auto it = left.find(e.address);
+        if (it == left.end()) {
+            report("missing", e);
+            continue;
+        }
+        const Engine::CatalogEntry& o = *it->second;
+        if (o.type != e.type || o.size != e.size || o.sha256 != e.sha256 || o.labels != e.labels ||
+            o.unit != e.unit || o.dependencies != e.dependencies)
+            report("changed", e);
+        left.erase(it);
+    }
+    for (const auto& item : left) report("removed", *item.second);
+    std::fprintf(stderr, "catalogbuilder: %s is out of date (entries that differ: %zu)\n", path.c_str(), differing);
+    return 1;
+}
+
+}  // namespace
+
 // Runs parse, build and write in that order, so the existing catalog isn't touched until the new
-// one is complete. Returns 2 for wrong arguments, 1 when the config, the build or the write fails,
-// and 0 on success.
+// one is complete; with --check a comparison takes the place of the write. Returns 2 for wrong
+// arguments, 1 when the config, the build, the write or the check fails, and 0 on success.
 int main(int argc, char** argv) {
     std::filesystem::path root, config, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Each option takes a value, so a last argument standing alone is an error whatever its
-        // name.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Each other option takes a value, so a last argument standing alone is an error whatever
+        // its name.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "catalogbuilder: %s needs a value\n", argv[i]);
             return 2;
@@ -30,12 +87,12 @@
         else if (a == "--out")
             out = argv[++i];
         else {
-            std::fprintf(stderr, "usage: catalogbuilder --root DIR [--config FILE] [--out FILE]\n");
+            std::fprintf(stderr, "usage: catalogbuilder --root DIR [--config FILE] [--out FILE] [--check]\n");
             return 2;
         }
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: catalogbuilder --root DIR [--config FILE] [--out FILE]\n");
+        std::fprintf(stderr, "usage: catalogbuilder --root DIR [--config FILE] [--out FILE] [--check]\n");
         return 2;
     }
     if (out.empty()) out = root / Engine::CatalogFile::kFileName;
@@ -59,6 +116,7 @@
         std::fprintf(stderr, "catalogbuilder: %s\n", error.c_str());
         return 1;
     }
+    if (check) return CheckCatalog(out, data);
     // The temporary file sits beside the target, so the rename stays within one folder and
     // replaces the old catalog in one step. The inner block closes the stream before that happens.
     const std::filesystem::path temp = out.string() + ".tmp";
